The flat-polar quartic projection does far more trigonometry per point than its formulas need. The forward routine evaluates four sines and cosines in each Newton pass, and the inverse calls five trigonometric functions per point, which is costly for large coordinate arrays. The forward iteration can also settle on a wrong solution. A direct caller passing a latitude well past a pole, such as 180 degrees, gets a point outside the pole lines. Each finite latitude should land on the map where its sine puts it. Ordinary results should move only by rounding, and the poles should still convert exactly.

The forward routine gets theta from `auxiliary_angle`, which runs Newton's method on sin(theta / 2) + sin(theta) = kK sin(phi), starting at theta = phi. Each pass evaluates the sine and cosine of both theta and theta / 2. The routine then takes cos(theta), cos(theta / 2) and sin(theta / 2) once more to form x and y. For a latitude of 30 degrees that is about four passes, so roughly twenty library calls go into one point.

The inverse does not iterate, but it is wasteful too. It already holds v = sin(theta / 2) after dividing y by `d[1]`. It then takes an arcsine to get the half angle h, and calls sin(2h), cos(2h) and cos(h) on it besides the final arcsine for the latitude. Every one of those intermediate values is algebraic in v.

That points to the approach: carry v instead of theta in both directions. With c = sqrt(1 - v^2), sin(theta) is 2 v c and cos(theta) is 1 - 2 v^2. The auxiliary equation becomes v + 2 v c = kK sin(phi), and the x factor becomes 1 + 2 (1 - 2 v^2) / c. The derivative of v + 2 v c with respect to v is exactly that x factor, so one small helper serves as both the Newton slope and the width of the parallel. The forward routine then needs one sine per point and the inverse one arcsine, plus square roots.

The second problem is the starting value. The comment on `kMaxSteps` says the conversion drivers clamp latitudes to the poles, so this concerns direct callers. The cap stops the loop for them, but it does not make the answer right, because the equation has other roots in theta and starting at theta = phi can lead to one of them.

Take phi = pi. The target is practically 0, sin(theta / 2) is 1 and sin(theta) is practically 0. The denominator is 1, so `delta` is -1 and theta moves to pi + 1. From there the iteration settles at 4 pi / 3, where sin(theta / 2) is about 0.866. The resulting y is about 1.624 R, while the pole line lies at about 1.326 R. The new lines use sin(phi), which is practically 0, so v and y are practically 0 and the point lies on the equator. For a latitude such as 100 degrees the present iteration already comes back to the root for 80 degrees, so following the sine extends what happens just past a pole.

In v I can choose a start that makes convergence certain. I solve for the absolute value of the sine and restore the sign afterwards. Between the equator and the pole, the curve v + 2 v c rises and bends downward, so its tangents lie above it. The tangent at the equator has slope 3 and the one at the pole has slope 1. Solving each tangent for the target gives a value no greater than the root, and I start from the larger of the two. Newton's method on such a curve climbs towards the root from below without overshooting, apart from rounding. The pass cap therefore has no remaining purpose, and a loop that ends on the step size is enough.

For the stopping rule I prefer to apply the last step rather than discard it. The error after a step is at most about four times the square of the error before it, with the worst case at the pole. A step of 1e-9 therefore leaves an error of a few 1e-18, which is below rounding. So `kStep` can rise from 1e-13 to 1e-9, which saves a pass on many points without losing accuracy.

With phi = pi / 6 the target is about 0.85355. The present lines start at theta = 0.5236, move by about 0.0702 in the first pass and end near 0.595, giving y of about 0.5495 R. The new lines start at v = 0.28452, step to about 0.29308, and stop after a third step that is below 1e-9. They reach v of about 0.2931, which gives the same y. The x factor is about 2.73 either way.

The pole needs care in the inverse. The latitude comes from an arcsine, and an argument one rounding unit below 1 would move it by about 1.5e-8 radians. I write the sum as 2 v c + v rather than v (1 + 2 c). Near the pole 2 v c is flat and rounds to 1, and adding v then gives `kK`, even when v is a unit or so low after the division by `d[1]`. The factored form can lose that last unit. `asin_rounded` stays, since the quotient can still round above 1.

NaN needs no special branch. A NaN latitude makes the step NaN, the comparison with `kStep` is false, and the loop ends after one pass with NaN in both coordinates. In the inverse, `onto_pole_line` lets NaN through as before, and the square root and arcsine keep it. Valid values of v lie within the pole line at that point, so the argument of the square root is never below about one half.

Tests should pin forward and inverse round trips across latitudes of both signs, within a tight tolerance rather than bit for bit, because the arithmetic is different. They should check that both poles come back as plus and minus pi / 2, and that the equator gives y = 0. A direct forward call at a latitude of pi should give y practically 0, and one at 100 degrees should match 80 degrees. A NaN latitude should return NaN promptly.

@@ -4,7 +4,9 @@
 // Paper 1453 (1989), formulas of its appendix: theta solves sin(theta / 2) + sin(theta) = (1 + sqrt(2) / 2)
 // sin(phi) by Newton's method; x = R dlam (1 + 2 cos(theta) / cos(theta / 2)) /
 // sqrt(6 + 3 sqrt(2)), y = 2 sqrt(3) R sin(theta / 2) / sqrt(2 + sqrt(2)); the inverse
-// solves both directly.
+// solves both directly. The routines carry v = sin(theta / 2) in place of theta, with
+// c = sqrt(1 - v^2) for cos(theta / 2): sin(theta) = 2 v c and cos(theta) = 1 - 2 v^2, so
+// that no trigonometric function of theta is evaluated.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad).
 #include <cmath>
 
@@ -19,10 +21,9 @@
 constexpr double kYFactor = 1.874758284622695;    // 2 sqrt(3) / sqrt(2 + sqrt(2))
 constexpr double kK = 1.7071067811865475;         // 1 + sqrt(2) / 2
 constexpr double kPoleSine = 0.7071067811865476;  // sin(theta / 2) at the pole, theta = pi / 2
-constexpr double kStep = 1e-13;
-// The conversion drivers clamp latitudes to the poles, where Newton's method ends after a
-// few steps; a cap keeps direct callers with wilder latitudes from looping.
-constexpr int kMaxSteps = 100;
+// Newton's method ends with the first step this small: the error left after it is at most
+// about four times its square, far below rounding.
+constexpr double kStep = 1e-9;
 
 int qo_prj_flat_polar_quartic_valid(qo_parameter** parms, const char* name, qo_errext* err)
 {
@@ -37,18 +38,44 @@
     return qo_prj::store_constants(c, d, 2);
 }
 
-// Newton's method from theta = phi; the step that falls within 1e-13 is not applied.
-double auxiliary_angle(double phi)
+// c = cos(theta / 2) from v = sin(theta / 2); theta is at most a quarter turn, so c > 0.
+double half_angle_cosine(double v)
 {
-    const double target = kK * std::sin(phi);
-    double theta = phi;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const double delta = (target - std::sin(theta / 2.0) - std::sin(theta)) /
-                             (-0.5 * std::cos(theta / 2.0) - std::cos(theta));
-        if (!(std::fabs(delta) > kStep)) break;
-        theta -= delta;
-    }
-    return theta;
+    return std::sqrt(1.0 - v * v);
+}
+
+// sin(theta / 2) + sin(theta). Kept as a sum: near the pole 2 v c is flat and rounds to 1,
+// so that the inverse finds the pole itself even when v is a rounding error short of it.
+double auxiliary_sum(double v, double c)
+{
+    return 2.0 * v * c + v;
+}
+
+// 1 + 2 cos(theta) / cos(theta / 2): the width of the parallel relative to the pole line's,
+// and also the derivative of auxiliary_sum with respect to v.
+double width_factor(double v, double c)
+{
+    return 1.0 + 2.0 * (1.0 - 2.0 * v * v) / c;
+}
+
+// v = sin(theta / 2) for a latitude, by Newton's method. The auxiliary sum is concave in v
+// from the equator (slope 3) to the pole (slope 1), so its tangents at both ends reach the
+// target no later than it does; from the better of the two the steps climb to the root
+// without passing it. A latitude beyond a pole counts by its sine.
+double half_angle_sine(double phi)
+{
+    const double s = std::sin(phi);
+    const double target = kK * std::fabs(s);
+    const double from_equator = target / 3.0;
+    const double from_pole = kPoleSine - (kK - target);
+    double v = from_pole > from_equator ? from_pole : from_equator;
+    double delta;
+    do {
+        const double c = half_angle_cosine(v);
+        delta = (target - auxiliary_sum(v, c)) / width_factor(v, c);
+        v += delta;
+    } while (std::fabs(delta) > kStep);  // NaN ends it too
+    return std::copysign(v, s);
 }
 
 int qo_prj_flat_polar_quartic_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
@@ -60,13 +87,14 @@
     const double* d = k.dvals();
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double theta = auxiliary_angle(p[1]);
-        p[0] = d[0] * qo_delta(p[0] - parm[2]) * (2.0 * std::cos(theta) / std::cos(theta / 2.0) + 1.0);
-        p[1] = d[1] * std::sin(theta / 2.0);
+        const double v = half_angle_sine(p[1]);
+        p[0] = d[0] * qo_delta(p[0] - parm[2]) * width_factor(v, half_angle_cosine(v));
+        p[1] = d[1] * v;
     }
     return n;
 }
 
+// No iteration here: y gives v, and the auxiliary sum at v gives the sine of the latitude.
 int qo_prj_flat_polar_quartic_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                   const int* ivals, const double* dvals)
 {
@@ -82,9 +110,9 @@
             p[0] = p[1] = qo_double_nan();
             continue;
         }
-        const double h = std::asin(v);  // theta / 2
-        const double phi = qo_prj::asin_rounded((std::sin(2.0 * h) + v) / kK);
-        p[0] = qo_delta(p[0] / (d[0] * (2.0 * std::cos(2.0 * h) / std::cos(h) + 1.0)) + parm[2]);
+        const double c = half_angle_cosine(v);
+        const double phi = qo_prj::asin_rounded(auxiliary_sum(v, c) / kK);
+        p[0] = qo_delta(p[0] / (d[0] * width_factor(v, c)) + parm[2]);
         p[1] = phi;
         ++done;
     }
